ShiftInputTimesFromGmt spells out its failure handling again at each step. The log text with path and error is assembled by hand in four places, and discarding the work file, logging and returning -1 are repeated for the work file, the ledger and the final replace. The first of these shares a block with the ordinary "nothing to shift" result, so failure and success have to be untangled when reading. Please simplify this so that giving up on a rewrite is expressed once and the failure case stands apart. Log texts, return values and the handling of the input must stay exactly as they are.

ShiftInputTimesFromGmt can fail at several steps, and each step writes out its own reaction. When the input cannot be opened, it logs a text and returns -1. When the work file, the ledger or the final replace fails, it deletes the work file, logs a text and returns -1. When only the folder sync fails, it logs and goes on to return the count. Four of these texts have the same shape, namely "GMT shift: ", a step, a colon, a path and the status in parentheses, yet each one is concatenated by hand across two source lines.

The hardest part to read is the block after the work file is finished. Its condition joins !s.isOk(), count == 0 and shiftedBefore, deletes the work file, and then tests !s.isOk() again to separate -1 from 0. The flag shiftedBefore also has to carry s.isOk() in its own definition, because it is computed before anyone has checked for failure. If the failure is handled first, both the second test and that guard become unnecessary.

I want two small helpers next to logLine. failureText builds the common text from a step, a path and a Status. keepInput deletes the work file, logs the reason it is given and returns -1, so a failing step becomes a single return statement. I keep them separate because their uses do not coincide: the open failure and the folder sync failure need the text but must not go through keepInput. At the open failure no work file has been created by this call yet, and at the sync failure the rename has already happened, so -1 would be wrong.

The ledger message is the odd one, since it names the ledger path but carries no error in parentheses. remember is used as a plain condition, so there is no Status to report at that point, and s is still a success there. Passing s to failureText would append a meaningless success text to the line. I therefore let keepInput take a finished string, and the ledger step hands over its present wording unchanged. Making remember return a Status would be possible, but it would change a log line, and that is not wanted here. A scope guard that deletes the work file on every exit is another option, but it would need to be disarmed after the rename, which is more machinery than three call sites justify.

Take an input C:\IN\A.XML whose replace fails with a status that prints as T. The present lines delete the work file, log "GMT shift: input cannot be replaced, kept as it was: C:\IN\A.XML (T)" and return -1. With the helpers, failureText yields that same string from the step "input cannot be replaced, kept as it was", then keepInput deletes the work file, logs the string and returns -1. The text is now built before the deletion rather than after it, which makes no difference because s is not touched by deleteFile.

Now take an input with no matching time stamp, so s is a success and count is 0. The present lines enter the combined block, delete the work file, find the inner test false and return 0. The new lines pass the failure check, enter the second block because count is 0, delete the work file and return 0. The ledger lookup is no longer evaluated in this case, and since it only compares strings, nothing observable changes. An input already named in the ledger with count above 0 still reaches the same block through inLedger.

The order of the two checks matters. If s is a failure, count may already be above 0 or may still be 0, and the result has to be -1 either way, so the failure check comes first. The comment about an input shifted by an earlier pass moves down to the condition it explains.

The run loop discards the return value, so the log line is probably the main trace an operator has of a failed shift, which is why the texts must match character for character. A test should pin down the logged text and -1 for a failed work file, ledger and replace, along with the absence of a leftover work file. It should also check that a folder sync failure still returns the count. The existing expectations of -1 for a missing input and 0 for a repeated shift remain valid.

@@ -34,6 +34,19 @@
 
 void logLine(const MappingContext& ctx, const std::string& text) {
   if (ctx.log != nullptr) ctx.log->stamped(text);
+}
+
+// The log text of a step that failed on `path`, with its error.
+std::string failureText(std::string_view step, std::string_view path, const platform::Status& s) {
+  return "GMT shift: " + std::string(step) + ": " + std::string(path) + " (" + s.toString() + ")";
+}
+
+// Gives a rewrite up before the input was replaced: deletes the work file,
+// logs `why` and returns the -1 of ShiftInputTimesFromGmt.
+int keepInput(const MappingContext& ctx, const std::string& work, const std::string& why) {
+  (void)platform::deleteFile(work);  // best effort: the input is unchanged
+  logLine(ctx, why);
+  return -1;
 }
 
 // The ?1_GMT2LOCAL4INFILE entries of the active set's rule lists.
@@ -178,8 +191,7 @@
   platform::Status s = File::open(inputPath, Access::kRead, Share::kReadWrite,
                                   Disposition::kOpenExisting, &in);
   if (!s.isOk()) {
-    logLine(ctx, "GMT shift: input cannot be opened: " + std::string(inputPath) + " (" +
-                     s.toString() + ")");
+    logLine(ctx, failureText("input cannot be opened", inputPath, s));
     return -1;
   }
   const std::string work = sidePath(inputPath, ".!GM");
@@ -216,15 +228,13 @@
   if (s.isOk() && count > 0 && platform::lastWriteTime(inputPath, &written).isOk()) {
     s = platform::setLastWriteTime(work, written);
   }
+  if (!s.isOk()) {
+    return keepInput(ctx, work,
+                     failureText("work file cannot be written, input kept as it was", work, s));
+  }
   // An input that an earlier pass shifted and that stayed is not shifted again.
-  const bool shiftedBefore = s.isOk() && inLedger(lines, ledgerLine(inputPath, original));
-  if (!s.isOk() || count == 0 || shiftedBefore) {
+  if (count == 0 || inLedger(lines, ledgerLine(inputPath, original))) {
     (void)platform::deleteFile(work);  // best effort: the input is unchanged
-    if (!s.isOk()) {
-      logLine(ctx, "GMT shift: work file cannot be written, input kept as it was: " + work +
-                       " (" + s.toString() + ")");
-      return -1;
-    }
     return 0;
   }
   // The ledger names the rewritten input before it takes the input's name:
@@ -232,21 +242,17 @@
   // ledger does not name, to be shifted again, and never a shifted input
   // that is not in the ledger.
   if (!remember(ledger, lines, ledgerLine(inputPath, shifted))) {
-    (void)platform::deleteFile(work);  // best effort: the input is unchanged
-    logLine(ctx, "GMT shift: ledger cannot be written, input kept as it was: " + ledger);
-    return -1;
+    return keepInput(ctx, work,
+                     "GMT shift: ledger cannot be written, input kept as it was: " + ledger);
   }
   s = platform::replaceFile(work, inputPath);
   if (!s.isOk()) {
-    (void)platform::deleteFile(work);  // best effort
-    logLine(ctx, "GMT shift: input cannot be replaced, kept as it was: " + std::string(inputPath) +
-                     " (" + s.toString() + ")");
-    return -1;
+    return keepInput(ctx, work,
+                     failureText("input cannot be replaced, kept as it was", inputPath, s));
   }
   s = platform::syncFolder(platform::folderOf(inputPath));
   if (!s.isOk()) {
-    logLine(ctx, "GMT shift: folder of the rewritten input cannot be synced: " +
-                     std::string(inputPath) + " (" + s.toString() + ")");
+    logLine(ctx, failureText("folder of the rewritten input cannot be synced", inputPath, s));
   }
   return count;
 }
